When `postkite demo` runs without JSON output, it lists the folders but does not say how many mails and forum messages came in, or how many mails and posts went out. People watching the demo should get those counts in their language, as JSON readers already do.

`Connect` takes `sessions.yield()` and puts `yield.mails`, `yield.messages` and `yield.sent` into the JSON document. `PrintFolders` prints that document only when `context.json` is set, and otherwise prints just the folder text. So in text mode the three counts are collected and then dropped. The sent count is the most noticeable loss, because a listing of folders does not state how many items the host has taken.

I want the counts said through `context.Remark`, just before the folders are printed. Prepending them to the text in `PrintFolders` would also work, but standard output would then mix a summary with the listing, and anything that reads the listing would see a new first line. `Remark` is meant for things said beside the result, goes to standard error and picks the language itself. A small helper keeps the bilingual text out of `Connect`. It passes the numbers through `std::to_string`, because the other values given to such messages are probably all strings and I do not want to rely on integers being accepted.

With JSON output the helper returns at once, since the document already holds the numbers. The counts are said whatever `result` is, just as the folders are printed in any case, so a session that ends badly still shows what it has brought. The wording puts each number behind a label, so the English needs no separate singular form. The exit status still depends on `result`, `yield.allDone()` and `printed`. The opening comment describes what the demo prints afterwards, so it has to mention the counts too.

Take a yield of 3 mails, 12 messages and 2 sent. Today text mode prints the folders and none of these totals. With the change, standard error also gets "Mails received: 3. Forum messages stored: 12. Mails and posts sent: 2." in English. A test should pin down that line in text mode, its absence with JSON output, and a standard output that holds only the folder listing.

@@ -3,8 +3,9 @@
  * that directory it prepares a fresh session: the account in the settings, a folder on the Desktop
  * with a sorting rule into it, read conditions for three rooms, and two composed mails in the
  * Outbox. It then runs one send-and-receive session against the host's device, with the session
- * timer sped up by `--pace`. Afterwards it prints every folder that has mails. Each step in
- * RunDemo runs only if the one before it succeeded.
+ * timer sped up by `--pace`. Afterwards it says on standard error how much was received and sent,
+ * unless the output is JSON, which has these numbers itself, and prints every folder that has
+ * mails. Each step in RunDemo runs only if the one before it succeeded.
  */
 #include "cli/commands/demo_command.h"
 
@@ -127,6 +128,15 @@
     return context.json ? context.PrintJson(document) : context.Print(text);
 }
 
+/// Says how much the session has received and sent.
+void RemarkYield(CommandContext& context, const app::Sessions::Yield& yield) {
+    // The JSON document has the same numbers.
+    if (context.json) return;
+    context.Remark({"受信メール {} 通、フォーラムの発言 {} 件、送信 {} 件。",
+                    "Mails received: {}. Forum messages stored: {}. Mails and posts sent: {}."},
+                   std::to_string(yield.mails), std::to_string(yield.messages), std::to_string(yield.sent));
+}
+
 int Connect(CommandContext& context, Session& session, const std::string& device, int pace) {
     // Status texts are drawn in place when standard error is a terminal, and printed as lines
     // otherwise, as when it is piped.
@@ -143,6 +153,8 @@
     const app::Sessions::Yield& yield = sessions.yield();
     Json document = {
         {"result", result}, {"mails", yield.mails}, {"messages", yield.messages}, {"sent", yield.sent}};
+    // Said however the session ended, as the folders are printed.
+    RemarkYield(context, yield);
     const int printed = PrintFolders(context, session.program, document);
     // The folders are printed in any case; the exit status is success only if the session ended
     // and its yield is all done.
